The two pour point correlations in the cold flow code are written out as four separate function bodies. Each one repeats the coefficient lookup by position, the unit conversion and the rule that rejects an out-of-domain input or repairs it when ChangeData is on. A correction to that rule has to be made four times, and the intended differences between the functions are hard to spot. Restructure this part so that each pair's formulas stand together and the shared handling exists once, as the cloud and flash point pairs already do. Results, derivatives and failure values must stay exactly as they are.

The four pour point functions all follow one sequence. They copy coefficients out of `params()`, bring the input into its domain or give up, evaluate a formula in degrees F, write a derivative if appropriate, and return. Only the formula really differs between pair 1 and pair 2. Everything else is the same logic typed out again with small variations.

The domain rule is the clearest case. `if (!params().changeData) return kMissing;` followed by an assignment involving `kRepairStep` appears in all four bodies. In `gfx_PourPointIndex1` the repaired value is `kRepairStep - offset`, and in the other three it is plain `kRepairStep`. These are one rule, "one step above the bound", with a bound of `-offset` in the first case and 0 in the others, but a reader has to work that out.

The coefficients are the second weak spot. Pair 1 is stored as b, a, offset, so the code reads `b` from position 0 and `a` from position 1, and both the forward and the reverse function repeat that mapping. Pair 2 does the same with `c` and `k`. If one function of a pair got the order wrong, the index and its reverse would silently stop matching.

The flash point reverse just above already shows a better shape: the export is a single call to `powerLawTemperature` with a pair object, the unit, the input and the derivative arguments. I want the pour point exports to look like that. The pour point formulas are not power laws of a Rankine temperature with fixed constants, so I cannot reuse `PowerLawPair`, but the split between a pair and the handling around it carries over.

I therefore give each pair a small struct, `PourPointPair1` and `PourPointPair2`, holding its coefficients, its lower bound, its test for being reversible, both formulas and both slopes. Two function templates, `pourPointIndex` and `pourPointTemperature`, do the unit conversion, the domain rule and the derivative writing for either struct. The formula and its reverse then sit a few lines apart, which is where a mismatch is easiest to see.

I considered one struct with a mode flag, since both formulas are an exponential of something linear. That would put a branch inside every formula and blur the fact that pair 1 works on a logarithm while pair 2 works on the temperature itself. Virtual functions would also work, but the pair is known at compile time in every export, so a template is simpler and leaves nothing to dispatch at run time.

The coefficients cannot become constants like `kFlashPoint1`. The present bodies read them from `params()` on every call, so a changed parameter affects the next calculation. The static `configured()` member of each struct preserves that: each export calls it afresh, and no value outlives the call.

The domain rule moves into `admitAbove`, which takes the bound and the value by reference and returns false when the input must be rejected. I keep the comparison as `value <= bound` rather than turning it into `value > bound`, because a NaN fails both tests. Today a NaN input passes the check and propagates through the formula, and the reversed test would send it to rejection or repair instead. The repaired value `bound + kRepairStep` equals `kRepairStep - offset` exactly when the bound is `-offset`, and it is exactly `kRepairStep` when the bound is 0.

Floating-point results should not move even in the last digit, so I keep each expression in its present form. The reverse slope of pair 1, for instance, stays `std::pow(index, 1.0 / a - 1.0) / (std::exp(b / a) * a)`, although it could be rewritten in terms of the temperature already computed. The slopes remain separate members, called only when a derivative will be written, so a caller who wants just the value does not pay for an extra `std::pow` and `std::exp`.

Two deliberate behaviours deserve a comment where they now live. A failed reverse returns `kMissing` directly, without passing through `fromFahrenheit`, so a Celsius caller receives exactly 1e30. Existing tests rely on this for `gfx_PourPoint2`. The other is that `gfx_PourPoint2` ignores its request flag and writes the derivative whenever the pointer is not null. I keep its existing comment and pass 1 as the flag to the shared function, so the exception stays in the one export it belongs to.

Take `gfx_PourPoint2('C', -3.0, 0, nullptr)` with ChangeData off. At present -3.0 is not above 0, so the body returns `kMissing` before any conversion. In the new form `admitAbove(0.0, index)` returns false and `pourPointTemperature` returns the same 1e30. With ChangeData on, both forms continue with an index of 0.0001, and since the pointer is null neither writes a derivative.

For the forward direction, take `gfx_PourPointIndex1('C', -300.0, 1, &d)` with an offset of 460. The input converts to -508 F, which is at or below -460. With ChangeData off, the result is 1e30 and `d` is untouched, before and after. With it on, both forms use about -459.9999 F, so the logarithm is taken of roughly 0.0001. The slope is evaluated at that repaired point and multiplied by 1.8 for Celsius.

The `using` declarations at file scope change with this. `kMissing` and `kRepairStep` are now used only inside the namespace as far as the pour point code goes, so their declarations are replaced by ones for the two pair structs. `params` stays, because another export probably still reads it by its short name. The exported signatures do not change, so callers such as the distillate blending code compile as they do now.

A test should pin the new structure against the old results. For both pairs and both units it should compare values and derivatives at an ordinary point, exactly at the bound, and below it, with ChangeData off and on. It should also check that the derivative variable is untouched after a rejection, that a zero `a` or `k` makes the reverse return 1e30, and that `gfx_PourPoint2` writes its derivative with a zero flag while `gfx_PourPoint1` does not. A round trip through each pair would guard the coefficient order.

@@ -26,6 +26,40 @@
 constexpr PowerLawPair kCloudPoint1{1.0, 1.8181818181818181, 1.0, 0.55};
 constexpr PowerLawPair kCloudPoint3{1e-10, 16.666666666666668, 0.01, 0.06};
 constexpr PowerLawPair kFlashPoint1{100000.0, -1.6666666666666667, 1.0, -0.6};
+
+// Pour point pair 1: index = exp(a ln(offset + T) + b), T in degrees F. The
+// coefficients come from the parameter block and are read again at each call.
+struct PourPointPair1 {
+  double b;
+  double a;
+  double offset;
+
+  static PourPointPair1 configured() {
+    const double* p = params().pourPoint1;
+    return {p[0], p[1], p[2]};
+  }
+  double lowerBound() const { return -offset; }
+  bool reversible() const { return a != 0.0; }
+  double indexAt(double fahrenheit) const { return std::exp(a * std::log(offset + fahrenheit) + b); }
+  double indexSlope(double fahrenheit, double index) const { return a * index / (offset + fahrenheit); }
+  double temperatureAt(double index) const { return std::exp((std::log(index) - b) / a) - offset; }
+  double temperatureSlope(double index) const { return std::pow(index, 1.0 / a - 1.0) / (std::exp(b / a) * a); }
+};
+
+// Pour point pair 2: index = exp(k T + c), T in degrees F; pour points at or
+// below 0 F are outside its domain. Coefficients as for pair 1.
+struct PourPointPair2 {
+  double c;
+  double k;
+
+  static PourPointPair2 configured() { return {params().pourPoint2[0], params().pourPoint2[1]}; }
+  double lowerBound() const { return 0.0; }
+  bool reversible() const { return k != 0.0; }
+  double indexAt(double fahrenheit) const { return std::exp(k * fahrenheit + c); }
+  double indexSlope(double /*fahrenheit*/, double index) const { return k * index; }
+  double temperatureAt(double index) const { return (std::log(index) - c) / k; }
+  double temperatureSlope(double index) const { return 1.0 / (k * index); }
+};
 
 double powerLawIndex(const PowerLawPair& pair, char unit, double temperature, int wantDerivative, double* derivative) {
   const double fahrenheit = toFahrenheit(temperature, unit);
@@ -62,12 +96,45 @@
 // an input.
 constexpr double kRepairStep = 0.0001;
 
+// The domain rule of the pour point pairs: a value at or below the bound is
+// rejected (false), or moved one step above the bound when ChangeData is on.
+bool admitAbove(double bound, double& value) {
+  if (value <= bound) {
+    if (!params().changeData) return false;
+    value = bound + kRepairStep;
+  }
+  return true;
+}
+
+template <typename Pair>
+double pourPointIndex(const Pair& pair, char unit, double pourPoint, int wantDerivative, double* derivative) {
+  double fahrenheit = toFahrenheit(pourPoint, unit);
+  if (!admitAbove(pair.lowerBound(), fahrenheit)) return kMissing;
+  const double index = pair.indexAt(fahrenheit);
+  if (wantDerivative && derivative != nullptr) {
+    *derivative = perCallerDegree(pair.indexSlope(fahrenheit, index), unit);
+  }
+  return index;
+}
+
+// Intended: the missing value is returned as it is, not converted for 'C' as
+// the power-law reverses do.
+template <typename Pair>
+double pourPointTemperature(const Pair& pair, char unit, double index, int wantDerivative, double* derivative) {
+  if (!admitAbove(0.0, index) || !pair.reversible()) return kMissing;
+  const double fahrenheit = pair.temperatureAt(index);
+  if (wantDerivative && derivative != nullptr) {
+    *derivative = callerDegreesPer(pair.temperatureSlope(index), unit);
+  }
+  return fromFahrenheit(fahrenheit, unit);
+}
+
 }  // namespace
 }  // namespace tarn::props
 
-using tarn::kMissing;
 using tarn::params;
-using tarn::props::kRepairStep;
+using tarn::props::PourPointPair1;
+using tarn::props::PourPointPair2;
 
 extern "C" TARN_API double TARN_CALL gfx_CloudPointIndex1(char unit, double cloudPoint, int wantDerivative,
                                                           double* derivative) {
@@ -96,71 +163,25 @@
   return tarn::props::powerLawTemperature(tarn::props::kFlashPoint1, unit, index, wantDerivative, derivative);
 }
 
-// Pour point pair 1: index = exp(a ln(offset + T) + b), T in degrees F.
 extern "C" TARN_API double TARN_CALL gfx_PourPointIndex1(char unit, double pourPoint, int wantDerivative,
                                                          double* derivative) {
-  const double b = params().pourPoint1[0];
-  const double a = params().pourPoint1[1];
-  const double offset = params().pourPoint1[2];
-  double fahrenheit = tarn::toFahrenheit(pourPoint, unit);
-  if (fahrenheit <= -offset) {
-    if (!params().changeData) return kMissing;
-    fahrenheit = kRepairStep - offset;
-  }
-  const double shifted = offset + fahrenheit;
-  const double index = std::exp(a * std::log(shifted) + b);
-  if (wantDerivative && derivative != nullptr) {
-    *derivative = tarn::perCallerDegree(a * index / shifted, unit);
-  }
-  return index;
+  return tarn::props::pourPointIndex(PourPointPair1::configured(), unit, pourPoint, wantDerivative, derivative);
 }
 
 extern "C" TARN_API double TARN_CALL gfx_PourPoint1(char unit, double index, int wantDerivative, double* derivative) {
-  const double b = params().pourPoint1[0];
-  const double a = params().pourPoint1[1];
-  const double offset = params().pourPoint1[2];
-  if (index <= 0.0) {
-    if (!params().changeData) return kMissing;
-    index = kRepairStep;
-  }
-  if (a == 0.0) return kMissing;
-  const double fahrenheit = std::exp((std::log(index) - b) / a) - offset;
-  if (wantDerivative && derivative != nullptr) {
-    *derivative = tarn::callerDegreesPer(std::pow(index, 1.0 / a - 1.0) / (std::exp(b / a) * a), unit);
-  }
-  return tarn::fromFahrenheit(fahrenheit, unit);
+  return tarn::props::pourPointTemperature(PourPointPair1::configured(), unit, index, wantDerivative, derivative);
 }
 
-// Pour point pair 2: index = exp(k T + c), T in degrees F; pour points at or
-// below 0 F are outside its domain.
 extern "C" TARN_API double TARN_CALL gfx_PourPointIndex2(char unit, double pourPoint, int wantDerivative,
                                                          double* derivative) {
-  const double c = params().pourPoint2[0];
-  const double k = params().pourPoint2[1];
-  double fahrenheit = tarn::toFahrenheit(pourPoint, unit);
-  if (fahrenheit <= 0.0) {
-    if (!params().changeData) return kMissing;
-    fahrenheit = kRepairStep;
-  }
-  const double index = std::exp(k * fahrenheit + c);
-  if (wantDerivative && derivative != nullptr) *derivative = tarn::perCallerDegree(k * index, unit);
-  return index;
+  return tarn::props::pourPointIndex(PourPointPair2::configured(), unit, pourPoint, wantDerivative, derivative);
 }
 
 extern "C" TARN_API double TARN_CALL gfx_PourPoint2(char unit, double index, int /*wantDerivative*/,
                                                     double* derivative) {
-  const double c = params().pourPoint2[0];
-  const double k = params().pourPoint2[1];
-  if (index <= 0.0) {
-    if (!params().changeData) return kMissing;
-    index = kRepairStep;
-  }
-  if (k == 0.0) return kMissing;
-  const double fahrenheit = (std::log(index) - c) / k;
   // Intended: this reverse writes its derivative whenever it has somewhere to
   // write it, whatever the request flag says.
-  if (derivative != nullptr) *derivative = tarn::callerDegreesPer(1.0 / (k * index), unit);
-  return tarn::fromFahrenheit(fahrenheit, unit);
+  return tarn::props::pourPointTemperature(PourPointPair2::configured(), unit, index, 1, derivative);
 }
 
 // Treated CFPP = P1 * CFPP + P2 * dose + P3 in degrees F.
